The price table replication tests mostly count rows. A copy that delivers the right number of procedures with wrong totals, or that overwrites prices the destination already has, would still pass. Check what is stored instead: copied codes and values must match the source, and the source and bystander operators must stay as they were. Between operators, cover copies of the whole table and of text, classification and subclassification searches, with and without values. Also cover the head office copy without values, and answering No to a whole-table copy and to "Remover Tudo". Existing checks stay.

These tests drive forms that write price tables, yet most of what they assert about the stored rows is a number. After the searched copy of 11 laboratory procedures, the query asks for `COUNT(*)`, the minimum of a prefix test and `COUNT(Pro_VrTotal)`, and expects "11", "1", "11". That proves 11 rows arrived, that their codes start with 403 and that each has some total. It does not prove that any total is the right one.

A concrete input shows the gap. Suppose the copy wrote 0 as the total of all 11 rows. `COUNT(Pro_VrTotal)` skips only nulls, so the result is still "11", "1", "11" and the test passes. If each copied row is instead looked up in the source table as a triple of code, doctor's value and total, a row ending in "0" is found only if the source also holds 0 for that code, so the fault shows up at once.

The same weakness exists where the destination already has procedures. The check on `BemEstar` expects "24", and its comment explains that the operator starts with 8, of which 6 are shared with the source, so 16 are added. If the copy replaced the 6 shared rows with rows carrying no values, the count would still be 24 and the clinic would have lost six negotiated prices. The comment already says such codes are skipped, so I want the test to hold the program to that.

I therefore need one small way to read an operator's table. `tabela` returns code, doctor's value and total for every procedure of an operator, ordered by all three columns so that two readings compare directly. I leave the TISS table out deliberately, because a copy stamps the chosen one and the source may have another. The operator id is also absent, since it differs by definition.

A copy made without values needs an expected result too. `semValores` takes the source rows and replaces both values with "<null>", which is how `rows` presents a null. The selected copy already establishes the convention: 40302040 arrives without values and shows "<null>" in every price column. The whole-table and searched copies probably follow the same rule, as the check box's tooltip names the doctor's value and the total among the things it adds.

For partial copies and for preserved rows I need containment and not equality. `faltam` lists the rows of one table that another lacks, joined as text, so a failing comparison carries the offending rows and not just a false. With it, the prior rows of `BemEstar` must all survive unchanged, and the source's codes must all be present afterwards. The second check compares both sides through `semValores`, because the six shared codes keep the destination's own values.

The main addition is a parameterised test for the form between operators. `TTabelasReplica` distinguishes the whole table from a search, and values from no values, so there are four kinds of copy. A search can also be by text, by classification or by subclassification. I cross four choices with the two states of the check box, which gives eight runs. Separate hand-written tests would repeat the same dozen lines of setup, and a loop inside one test would need the tables reset between rounds, which the fixture already does per test.

Each choice carries a minimum number of listed procedures: 22 for the whole table, 3 for "Consulta", 2 for the ultrasound subclassification and 13 for the classification. The 13 comes from adding the 11 laboratory procedures to the 2 ultrasound ones, both under that classification. I do not claim an exact figure for the classification, because nothing I rely on states one, and a minimum is enough to rule out an empty or truncated list.

The stronger condition is that three numbers agree: the source grid's rows, the destination grid's rows and the stored rows of `Horizonte`. The destination list is read again under the same search after a copy, so if it shows as many rows as are stored, every stored row matches the search. A copy that took other procedures would break that agreement even when the total happened to be right.

In these runs the question about the delay is scripted as optional. The question itself is pinned by the other tests, and here it only has to be answered if it appears. I fill in only the controls that a given search uses, because whether a text search ignores a chosen classification is a separate matter that still has to be checked, and I do not want this test to depend on it.

The answer No deserves the same care as Yes. For the whole-table copy I answer No first and expect the destination to stay at "0", then repeat with Yes. For "Remover Tudo" I accept the warning about the delay and refuse the second question, after which the stored table must equal the earlier reading and the grid must still list 11. I do not script a refusal of the first question, since whether the second one still follows would be a guess.

The removal test also gains a precise account of what disappears. After the forced failure the table must equal the earlier reading, where today only "22" is expected. After the successful run, the rows in the earlier reading but not in the new one must number 11, and each must start with 403, which is the prefix the searched copy establishes for that subclassification. The tables of `BemEstar` and `SaudeVidaFilial` must not move either, which would expose a deletion by code without regard to the operator.

For the head office, the existing flow copies with values, so `CampinasMed` must end up equal to the source, and the branch's own operator of the same name must keep its rows and not merely its count of 6. A new test runs that form with the check box off: No leaves the destination as it was, and Yes brings the source's codes with null values. It searches by "Consulta" first, because in this form the whole-table copy has nothing to copy without a search.

The selected copy needs just one more check: the expected 18.5 and 35.3 for 40101010 should be found in the source table, so that the literal figures are tied to where they come from. No existing assertion is dropped. The counts remain useful as the first, most readable sign of a failure, and the comparisons by content follow them. The only new includes are `<ostream>` and `<tuple>`, for the parameter's printed name and its type.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <ostream>
+#include <tuple>
 
 using namespace ProcedimentosTeste;
 
@@ -57,6 +60,33 @@
     static QString contagem(qint64 opId)
     {
         return one(QStringLiteral("SELECT COUNT(*) FROM cad_procedimentos WHERE Op_ID = %1").arg(opId));
+    }
+    // One operator's price table as the server holds it: code, doctor's value and total of each
+    // procedure. The operator and the TISS table, which a copy stamps anew, are left out, so the
+    // tables of two operators can be compared.
+    static QList<QStringList> tabela(qint64 opId)
+    {
+        return rows(QStringLiteral("SELECT Pro_Codigo, Pro_VrMedico, Pro_VrTotal FROM cad_procedimentos "
+                                   "WHERE Op_ID = %1 ORDER BY 1, 2, 3")
+                        .arg(opId));
+    }
+    // What a copy of these rows without the values must store: the same codes, with nulls.
+    static QList<QStringList> semValores(const QList<QStringList> &origem)
+    {
+        QList<QStringList> out;
+        for (const QStringList &linha : origem)
+            out << QStringList{linha.first(), QStringLiteral("<null>"), QStringLiteral("<null>")};
+        return out;
+    }
+    // The rows of `parte` that `todo` does not hold with the same values, as "code|doctor|total".
+    static QStringList faltam(const QList<QStringList> &parte, const QList<QStringList> &todo)
+    {
+        QStringList out;
+        for (const QStringList &linha : parte) {
+            if (!todo.contains(linha))
+                out << linha.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // The message boxes shown, in order.
     static QStringList mensagens(const ScriptedDialogs &dialogs)
@@ -177,6 +207,8 @@
                                   "FROM cad_procedimentos WHERE Op_ID = 30004 ORDER BY Pro_Codigo")),
               (QList<QStringList>{{"40101010", "18.5", "1.5", "16.8", "35.3", "00"},
                                   {"40302040", "<null>", "<null>", "<null>", "<null>", "00"}}));
+    // The values copied are the source's own.
+    EXPECT_TRUE(tabela(SaudeVida).contains(QStringList({"40101010", "18.5", "35.3"})));
     EXPECT_TRUE(dialogs.shown().isEmpty()); // one procedure: no question
 }
 
@@ -195,6 +227,12 @@
 
     choose(form->lkpTabelaReferencia, QStringLiteral("Saúde Vida"));
     choose(form->lkpOperadora, QStringLiteral("Horizonte Coop"));
+    const auto origem = tabela(SaudeVida);
+    const auto bemEstar = tabela(BemEstar);
+    // Answering No leaves the destination empty.
+    dialogs.answerMessageBox(Dialogs::No, kDemorado);
+    drive.click("btnCopiarTabela");
+    EXPECT_EQ(contagem(Horizonte), QStringLiteral("0"));
     dialogs.answerMessageBox(Dialogs::Yes, kDemorado);
     drive.click("btnCopiarTabela");
     EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->defaultButton, Dialogs::Yes);
@@ -217,6 +255,14 @@
     // Codes the destination already holds are skipped. Bem Estar Saúde starts with 8, of which 6
     // are shared, so 16 are added: 8 + 16 = 24.
     EXPECT_EQ(contagem(BemEstar), QStringLiteral("24")); // Saúde Vida's 22 codes and its own 2
+    // Skipped means untouched: the rows it had keep their values, the shared codes included.
+    const auto completada = tabela(BemEstar);
+    EXPECT_EQ(faltam(bemEstar, completada), QStringList());
+    // Only the codes are compared here, because the shared ones keep the destination's values.
+    EXPECT_EQ(faltam(semValores(origem), semValores(completada)), QStringList());
+    // The first copy holds the source's codes and no value, and the source is as it was.
+    EXPECT_EQ(tabela(Horizonte), semValores(origem));
+    EXPECT_EQ(tabela(SaudeVida), origem);
     // The text is the same "%" as before but now comes from the user, so the form has to go by who
     // wrote it and not by the content of the box.
     drive.replace("editPesquisar", QStringLiteral("%"));
@@ -252,6 +298,8 @@
                             "WHERE Op_ID = 30004")),
         (QList<QStringList>{{"11", "1", "11"}}));
     EXPECT_EQ(linhas(form->GrDestino), 11);
+    // The count above takes any total; each one must be the source's for that code.
+    EXPECT_EQ(faltam(tabela(Horizonte), tabela(SaudeVida)), QStringList());
 
     // No TISS table: the copy stops with its message and the focus on the choice.
     form->lkpTrocaTabela->findChild<LookupComboBinding *>()->setKeyValue(QVariant());
@@ -261,6 +309,88 @@
     drive.click("btnCopiarPesquisados");
     EXPECT_TRUE(form->lkpTrocaTabela->hasFocus());
 }
+
+// One way of choosing what the form between operators copies from Saúde Vida. A text left empty
+// means that the control is not touched.
+struct Escolha
+{
+    const char *nome;         // goes into the test's name
+    QString pesquisa;         // the search button; empty for the whole table, which needs no search
+    QString texto;            // typed in the search box
+    QString classificacao;    // chosen before the search
+    QString subClassificacao; // chosen after the classification
+    int minimo;               // procedures listed, at least
+};
+
+void PrintTo(const Escolha &escolha, std::ostream *os)
+{
+    *os << escolha.nome;
+}
+
+// Every choice runs without and with the values, so the whole table and the searches go through
+// the four copy kinds of TTabelasReplica.
+class CopiaPorTipo : public Replicacao, public ::testing::WithParamInterface<std::tuple<Escolha, bool>>
+{
+public:
+    static std::string nomeDoCaso(const ::testing::TestParamInfo<std::tuple<Escolha, bool>> &info)
+    {
+        return std::string(std::get<0>(info.param).nome) + (std::get<1>(info.param) ? "ComValor" : "SemValor");
+    }
+};
+
+TEST_P(CopiaPorTipo, StoresTheListedRowsAsTheSourceHoldsThem)
+{
+    const Escolha &escolha = std::get<0>(GetParam());
+    const bool comValor = std::get<1>(GetParam());
+    const bool inteira = escolha.pesquisa.isEmpty();
+    const auto origem = tabela(SaudeVida);
+    const auto bemEstar = tabela(BemEstar);
+
+    ScriptedDialogs dialogs;
+    auto form = abre<TReplicacaoTabelas>();
+    FormDriver drive(form.get());
+    choose(form->lkpTabelaReferencia, QStringLiteral("Saúde Vida"));
+    choose(form->lkpOperadora, QStringLiteral("Horizonte Coop"));
+    if (!escolha.classificacao.isEmpty())
+        choose(form->lkpClassificacao, escolha.classificacao);
+    if (!escolha.subClassificacao.isEmpty())
+        choose(form->lkpSubClassificacao, escolha.subClassificacao);
+    if (!escolha.texto.isEmpty())
+        drive.type("editPesquisar", escolha.texto);
+    if (comValor)
+        drive.click("ckbCopiarComValor");
+    if (!inteira)
+        drive.click(escolha.pesquisa);
+
+    // The question is checked by the other tests; here it only has to be out of the way.
+    dialogs.answerMessageBox(Dialogs::Yes, kDemorado).optional();
+    drive.click(inteira ? QStringLiteral("btnCopiarTabela") : QStringLiteral("btnCopiarPesquisados"));
+
+    // The destination list is read again with the same search. When it shows as many rows as are
+    // stored, nothing outside the search was copied.
+    const int listados = linhas(form->GrOrigem);
+    const auto copiados = tabela(Horizonte);
+    EXPECT_GE(listados, escolha.minimo);
+    EXPECT_EQ(linhas(form->GrDestino), listados);
+    EXPECT_EQ(copiados.size(), listados);
+    EXPECT_EQ(faltam(copiados, comValor ? origem : semValores(origem)), QStringList());
+    // Neither the source nor an operator that takes no part changes.
+    EXPECT_EQ(tabela(SaudeVida), origem);
+    EXPECT_EQ(tabela(BemEstar), bemEstar);
+}
+
+// The classification holds at least its two subclassifications used in this file: 11 procedures
+// of "Medicina laboratorial" and 2 of "Ultrassonografia".
+INSTANTIATE_TEST_SUITE_P(
+    Escolhas, CopiaPorTipo,
+    ::testing::Combine(
+        ::testing::Values(Escolha{"Tabela", {}, {}, {}, {}, 22},
+                          Escolha{"Texto", "btnLocalizar", "Consulta", {}, {}, 3},
+                          Escolha{"Classificacao", "btnFiltrarClassificacao", {}, kDiagnosticos, {}, 13},
+                          Escolha{"SubClassificacao", "btnFiltrarSubClassificacao", {}, kDiagnosticos,
+                                  "Ultrassonografia", 2}),
+        ::testing::Bool()),
+    CopiaPorTipo::nomeDoCaso);
 
 // "Remover Tudo" removes the listed procedures in one transaction: a failure removes none.
 TEST_F(Replicacao, RemoveAllIsOneTransaction)
@@ -276,23 +406,43 @@
     choose(form->lkpSubClassificacao, QStringLiteral("Medicina laboratorial"));
     drive.click("btnFiltrarSubClassificacao");
     ASSERT_EQ(linhas(form->GrDestino), 11);
+    const QString pergunta = QStringLiteral("Deseja remover todos os procedimento listados?");
+    const auto antes = tabela(SaudeVida);
+    const auto bemEstar = tabela(BemEstar);
+    const auto filial = tabela(SaudeVidaFilial);
+
+    // The warning about the delay is accepted but the removal itself refused: nothing goes.
+    dialogs.answerMessageBox(Dialogs::Yes, kDemorado);
+    dialogs.answerMessageBox(Dialogs::No, pergunta);
+    drive.click("btnRemoverTudo");
+    EXPECT_EQ(tabela(SaudeVida), antes);
+    EXPECT_EQ(linhas(form->GrDestino), 11);
 
     // Makes the server refuse to delete one of the 11 listed codes, so the removal fails partway.
     recusa("BEFORE DELETE", QStringLiteral("40316521"));
     dialogs.answerMessageBox(Dialogs::Yes, kDemorado);
-    dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Deseja remover todos os procedimento listados?"));
+    dialogs.answerMessageBox(Dialogs::Yes, pergunta);
     dialogs.acceptError(QStringLiteral("recusado pelo servidor"));
     drive.click("btnRemoverTudo");
     // All 22 must still be there: any row deleted before the refusal has to be rolled back.
     EXPECT_EQ(contagem(SaudeVida), QStringLiteral("22"));
-    // With the trigger left in place the second removal would be refused as well.
+    EXPECT_EQ(tabela(SaudeVida), antes);
+    // With the trigger left in place the next removal would be refused as well.
     TestDatabase::execAsRoot(QStringLiteral("DROP TRIGGER vestrel35_clientes.tst_recusa_procedimento"));
 
     dialogs.answerMessageBox(Dialogs::Yes, kDemorado);
-    dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Deseja remover todos os procedimento listados?"));
+    dialogs.answerMessageBox(Dialogs::Yes, pergunta);
     drive.click("btnRemoverTudo");
     // Only the 11 listed procedures go, leaving 22 - 11 = 11.
     EXPECT_EQ(contagem(SaudeVida), QStringLiteral("11"));
+    // The ones gone are of the subclassification listed, whose codes start with 403.
+    const QStringList removidos = faltam(antes, tabela(SaudeVida));
+    EXPECT_EQ(removidos.size(), 11);
+    for (const QString &linha : removidos)
+        EXPECT_TRUE(linha.startsWith(QStringLiteral("403"))) << linha.toStdString();
+    // The same codes of other operators, in the head office or in the branch, are not touched.
+    EXPECT_EQ(tabela(BemEstar), bemEstar);
+    EXPECT_EQ(tabela(SaudeVidaFilial), filial);
     EXPECT_EQ(linhas(form->GrDestino), 0);
 }
 
@@ -346,6 +496,8 @@
     EXPECT_EQ(linhas(form->GrOrigem), 3);
     EXPECT_EQ(linhas(form->GrDestino), 0);
 
+    const auto origem = tabela(SaudeVida);
+    const auto filial = tabela(SaudeVidaFilial);
     drive.click("ckbCopiarComValor");
     dialogs.answerMessageBox(Dialogs::Yes, kDemorado);
     drive.click("btnCopiarTabela");
@@ -358,6 +510,39 @@
     // expose a copy sent to the wrong operator, and the source keeps its 22.
     EXPECT_EQ(contagem(SaudeVidaFilial), QStringLiteral("6"));
     EXPECT_EQ(contagem(SaudeVida), QStringLiteral("22"));
+    // The same by content: the destination equals the source, and the other two kept their values.
+    EXPECT_EQ(tabela(CampinasMed), origem);
+    EXPECT_EQ(tabela(SaudeVidaFilial), filial);
+    EXPECT_EQ(tabela(SaudeVida), origem);
+}
+
+TEST_F(Replicacao, HeadOfficeCopyWithoutValuesBringsTheCodesAlone)
+{
+    const auto origem = tabela(SaudeVida);
+    const auto destino = tabela(CampinasMed);
+    const auto filial = tabela(SaudeVidaFilial);
+
+    ScriptedDialogs dialogs;
+    auto form = abre<TReplicaTableMatrizFilial>();
+    FormDriver drive(form.get());
+    choose(form->lkpTabelaReferencia, QStringLiteral("Saúde Vida"));
+    choose(form->lkpFilial, QStringLiteral("São Lucas Campinas"));
+    choose(form->lkpOperadora, QStringLiteral("Campinas Med"));
+    // This form's whole-table copy has nothing to copy until a search was made.
+    drive.type("editPesquisar", QStringLiteral("Consulta"));
+    drive.click("btnLocalizar");
+    ASSERT_EQ(linhas(form->GrOrigem), 3);
+
+    dialogs.answerMessageBox(Dialogs::No, kDemorado);
+    drive.click("btnCopiarTabela");
+    EXPECT_EQ(tabela(CampinasMed), destino);
+
+    // The check box is left as the form opens it, which is off.
+    dialogs.answerMessageBox(Dialogs::Yes, kDemorado);
+    drive.click("btnCopiarTabela");
+    EXPECT_EQ(tabela(CampinasMed), semValores(origem));
+    EXPECT_EQ(tabela(SaudeVidaFilial), filial);
+    EXPECT_EQ(tabela(SaudeVida), origem);
 }
 
 TEST_F(Replicacao, BranchAccountHasNoBranchesToOffer)
